When the wideband header reading cannot use something, it drops it silently. A port line with too few values, a word in the signal-frequency list that is no number, entries past the port or frequency limit and a wideband mark without an integer all vanish, and the S-matrix is computed from what remains. A lost port line is worst, because there is meant to be one record per port. Report these losses in the warning text, specifically enough to find the place in the file. Values that are read today, and the existing errors, must stay the same. Zero and negative frequencies remain silently skipped.

ReadHeaderLine has three branches, and each can lose input without a trace. The mark branch assigns widebandFlag only if ReadWidebandValue succeeds, and otherwise does nothing. The frequency branch leaves its loop when StrtodC converts nothing, whether the line is finished or an unreadable word stands there, and it skips positive values once signalFrequencies is full. The port branch returns when fewer than 5 values are read or when portRecords is full. In all of these cases the caller gets a shorter result that looks like a complete one.

The port case matters most. The class takes a port as a 0-based index into the records, so a dropped line in the middle moves each later record down by one. The dispersion correction would then probably use the grid step and aperture of the wrong port, and a plausible but wrong reflection is hard to trace back to a damaged header line. A truncated frequency list is milder, but it also costs the user columns they believe they asked for.

The class already separates errors, which stop the steps, from warnings, which collect in a text and never stop the calculation. Warnings fit here. Files that are accepted today should still be accepted, and turning a stray word into an error would reject them. I also considered storing a default record for a malformed port line, so that the later indices stay aligned. That would change the number of records and invent a port with zero sizes, so I leave the stored data alone and only report the loss. AddWarning is already declared in the class, so no interface has to change.

For the frequency list I move the parsing into a local function next to ReadWidebandValue. It fills the list, counts the positive values beyond kWidebandMaxFrequencies, and returns the word that ended the reading, or an empty string when the line was read to its end. After the loop it passes over the remaining blanks with SkipBlanks and takes the next word with SkipWord, so a trailing blank or TAB gives an empty word and no warning. The branch in ReadHeaderLine then only turns the outcome into text.

Take the line "#KOR_GROTS_SigFreq 1e9 2e9, 3e9". Today StrtodC reads 1e9 and 2e9, converts nothing at the comma, and the loop ends with two frequencies and no message. With the new code the list still holds 1e9 and 2e9, but the returned word is the comma, and the warning says that signal frequencies are ignored from "," on. I do not start accepting commas as separators, because that would change the tones computed from existing files.

Now take "#KOR_GROTS_Port 2 0.001 0.02 1e10", which has four values. SscanfC returns 4, so the present condition returns and no record is stored. The new condition still stores no record, but it adds a warning that quotes the whole line, and that is enough to find it in the file. A line with five values and no sixth is still a valid port that is not MAGNETIC, and it gives no warning.

The port limit needs different treatment from the malformed line. If ReadHeaderLine warned about each surplus line, a file with 150 valid port lines would produce 51 nearly identical warnings. I therefore move that limit into the loop of ReadHeader, which counts port lines once kWidebandMaxPorts records are stored and gives a single warning with the count after the loop. The records kept are the same first 99. A malformed line after that point simply belongs to the count. The surplus frequencies are counted per line for the same reason.

Zero and negative frequencies stay silent, because the existing comment treats skipping them as a rule and not as damage. If a file holds several frequency lines, the last one still wins, and an earlier damaged line is still reported although its list is replaced, since the file is faulty there either way. An unreadable mark leaves widebandFlag as it was. If no other line sets the flag, the error "Wideband: file is not marked as wideband" still appears, now with a warning that explains it. IsWidebandSignalFile keeps its behaviour, as it only answers yes or no and has no warning text.

Tests should pin down both the kept data and the warnings. They should cover a four-value port line between two good ones, a list that stops at a word, a list of 100 positive values and a header with more than 99 port lines, and a clean header, including one with trailing blanks or a zero frequency, should leave the warning text empty. I still have to check that the later steps of Compute append to the warning text and do not replace it, and that no existing test expects an empty warning text for a damaged header.

@@ -1,6 +1,8 @@
 // The header of a wideband signal file: the wideband mark, the list of the
 // frequencies the port signals carry and one record per port. The header
-// ends at the first data line.
+// ends at the first data line. A mark or port line that lacks its values, a
+// list word that is no number and entries past a limit are left out with a
+// warning.
 
 #include <cstdlib>
 
@@ -26,6 +28,29 @@
   return platform::SscanfC(AfterTag(line, kWidebandTag), "%d", &value) == 1;
 }
 
+// Reads the list of a "#KOR_GROTS_SigFreq " line; only positive frequencies
+// count, and beyondLimit receives the number of those that found no room.
+// Returns the word that ended the reading, empty when the line was read whole.
+std::string ReadSignalFrequencies(const std::string& line, std::vector<double>& frequencies,
+                                  int& beyondLimit) {
+  frequencies.clear();
+  beyondLimit = 0;
+  const char* cursor = AfterTag(line, kSignalFrequencyTag);
+  for (;;) {
+    char* end = nullptr;
+    const double value = platform::StrtodC(cursor, &end);
+    if (end == cursor) break;
+    cursor = end;
+    if (!(value > 0)) continue;
+    if (frequencies.size() < static_cast<size_t>(kWidebandMaxFrequencies))
+      frequencies.push_back(value);
+    else
+      ++beyondLimit;
+  }
+  cursor += signal_file::SkipBlanks(cursor);
+  return std::string(cursor, signal_file::SkipWord(cursor));
+}
+
 }  // namespace
 
 int IsWidebandSignalFile(const std::string& signalFile) {
@@ -44,19 +69,18 @@
 void CKorWideband::ReadHeaderLine(const std::string& line) {
   if (signal_file::HasTag(line, kWidebandTag)) {
     int value;
-    if (ReadWidebandValue(line, value)) widebandFlag = value != 0;
+    if (!ReadWidebandValue(line, value))
+      return AddWarning("Wideband: header line ignored, no integer value: " + line);
+    widebandFlag = value != 0;
   } else if (signal_file::HasTag(line, kSignalFrequencyTag)) {
-    // Every such line starts the list anew; only positive frequencies count.
-    signalFrequencies.clear();
-    const char* cursor = AfterTag(line, kSignalFrequencyTag);
-    for (;;) {
-      char* end = nullptr;
-      const double value = platform::StrtodC(cursor, &end);
-      if (end == cursor) break;
-      cursor = end;
-      if (value > 0 && signalFrequencies.size() < static_cast<size_t>(kWidebandMaxFrequencies))
-        signalFrequencies.push_back(value);
-    }
+    // Every such line starts the list anew.
+    int beyondLimit = 0;
+    const std::string unread = ReadSignalFrequencies(line, signalFrequencies, beyondLimit);
+    if (!unread.empty())
+      AddWarning("Wideband: signal frequencies ignored from \"" + unread + "\" on");
+    if (beyondLimit > 0)
+      AddWarning(platform::FormatC("Wideband: signal frequencies beyond the first %d ignored: %d",
+                                   kWidebandMaxFrequencies, beyondLimit));
   } else if (signal_file::HasTag(line, kPortTag)) {
     // The fifth value (whether the port's signal came from a file) is not
     // used; an optional sixth value marks a MAGNETIC port.
@@ -66,7 +90,9 @@
     const int read = platform::SscanfC(AfterTag(line, kPortTag), "%d %lg %lg %lg %d %d",
                                        &record.blockNumber, &record.delta, &record.aperture,
                                        &record.referenceFrequency, &fromFile, &magnetic);
-    if (read < 5 || portRecords.size() >= static_cast<size_t>(kWidebandMaxPorts)) return;
+    // Without this record the later ones stand one port too low.
+    if (read < 5)
+      return AddWarning("Wideband: header line ignored, fewer than 5 port values: " + line);
     record.magnetic = read == 6 && magnetic == 1;
     portRecords.push_back(record);
   }
@@ -76,11 +102,21 @@
   if (errorFlag) return;
   signal_file::LineReader reader(signalFileName);
   if (!reader.IsOpen()) return SetError("Wideband: can not open signal file");
+  int portsBeyondLimit = 0;
   std::string line;
   while (reader.NextLine(line)) {
     if (signal_file::IsDataLine(line)) break;
+    // Surplus port lines are counted here for one warning in all.
+    if (portRecords.size() >= static_cast<size_t>(kWidebandMaxPorts) &&
+        signal_file::HasTag(line, kPortTag)) {
+      ++portsBeyondLimit;
+      continue;
+    }
     ReadHeaderLine(line);
   }
+  if (portsBeyondLimit > 0)
+    AddWarning(platform::FormatC("Wideband: port lines after %d port records ignored: %d",
+                                 kWidebandMaxPorts, portsBeyondLimit));
   referenceWarned.assign(portRecords.size(), false);
   if (!widebandFlag) SetError("Wideband: file is not marked as wideband");
 }
